The toon benchmarks time a still frame and one busy frame in which the fog switches and 5,000 meshes arrive together. When the busy figure moves, nobody can tell which of the two causes is responsible. The benchmark world also gets no terrain materials, so the terrain fog sync is timed with nothing to correct. We want separate timings for a fog switch alone and for arriving meshes alone, the latter at several batch sizes, in a world that also holds terrain materials. The combined benchmark should keep its name, though its figures will include the terrain work.

The busy benchmark, BM_FogSwitchWithNewMeshes, does three things before its timed call to run_systems: it ages the material events, and then makes two changes, spawning kNewMeshes meshes and assigning a different Fog. Those changes feed different systems. By their documented contracts, unshadow_descendants reacts to newly added meshes, while sync_toon_fog and sync_terrain_fog react to a changed fog or an added material. The result is one number for two unrelated kinds of work. If it rises, I have to profile before I even know which system to open.

The second gap is in the constructor of Bench. It puts kMaterials toon materials into Assets<ToonMaterial> and adds nothing to Assets<TerrainMaterial>. sync_terrain_fog is therefore in the timed set but has no material from this world to correct. On a fog switch from 90 and 260 to 700 and 5000, 2,000 toon materials need new values and no terrain material does. A slowdown in correcting terrain materials would leave every figure here unchanged, although the world's fog is meant to reach both material types.

I considered timing each of the three systems by itself, since run_systems already loops over them. That would give a figure per function, but it would drop the cost that the idle systems still have on a busy frame, and that cost is part of what a frame pays. Splitting by cause keeps all three systems in every timed run and still attributes the work: with only the fog changed, the mesh system has nothing new to mark, and with only meshes arriving, the fog syncs have no changed fog. Setting the still frame's figure beside each one then shows what the cause itself adds.

For a fog switch alone, each iteration pauses the timer, ages the material events, changes the fog, resumes and runs the systems. The ageing matters because each run probably records a modification for every material it corrects, and with no app.update() those events would pile up from one iteration to the next. The combined benchmark already calls age_events for the same purpose. I report 2,500 items per iteration, which is the 2,000 toon and 500 terrain materials together, so the rate reads as materials corrected per second.

The fog has to differ on every iteration, otherwise the syncs would find matching values and the benchmark would quietly become a second still frame. The present code handles this with a local flag in the combined benchmark. Two benchmarks need it now, so the flag and the assignment belong in Bench as switch_fog. The first call sets 700 and 5000, which differs from the 90 and 260 that new materials start with, the second goes back to 90 and 260, and so on. The sequence in the combined benchmark is exactly what it is today.

For arriving meshes alone, a single size would leave the more useful question open: does the cost follow the batch or the 20,000 meshes already present? Ordinary frames bring in far fewer than 5,000 meshes, so I take the batch from state.range(0) and register 200, 1,000 and kNewMeshes. If the time barely drops from 5,000 down to 200, most of it is a pass over the whole world. If it falls roughly in step, the work follows the arrivals. The item count is the batch size, so the per-mesh rate can be compared across the three.

The sizes are multiples of 200 on purpose. Every fourth of the 200 roots carries Unshadowed, so a batch that fills the roots evenly puts a quarter of its meshes below a marked one: 50 of 200, 250 of 1,000 and 1,250 of 5,000. A batch of 50 would reach only the first 50 roots, 13 of which are marked, and its share would be slightly off. With even shares, the three figures differ only in size and not in the mix of work.

The mesh-only benchmark does not call age_events. Nothing in its loop touches a material or the fog, so no new material events arise after the constructor's own untimed pass, and BM_StillFrame leaves the call out as well. It does need the cleanup from the combined benchmark, because without it a batch of 5,000 would take the world from 20,000 to 25,000 meshes after one iteration and to 30,000 after two. I move that loop into despawn_meshes, so that both benchmarks restore the world in the same way, still outside the timing.

The terrain materials are default-constructed, so they start at the same 90 and 260 as the toon ones and the constructor's untimed run should have nothing to correct in them. Their handles are kept in a vector next to the toon handles, because an asset whose last handle is dropped is probably released by maintain. No mesh needs to carry them, since the fog is copied into every material of the type. The count of 500 is my choice of a clearly smaller share than the toon materials, not a measured figure from the game.

Two effects are worth knowing when results are compared. BM_FogSwitchWithNewMeshes keeps its name and its 5,000 meshes, but its timed run now also corrects 500 terrain materials, so its new figures should not be set against older ones. A benchmark filter of BM_FogSwitch is a pattern, so it matches both the fog-only case and the combined one, and an exact match needs a trailing dollar sign.

There is no assertion to add in a benchmark, but the results can be checked for sense. The fog-only case should cost clearly more than the still frame; if the two are equal, the fog is not really changing. The combined figure should land near the sum of the fog-only case and the 5,000-mesh case, less one still frame. A large departure from that would mean the two causes interact, which is the reason to keep the combined benchmark beside the separate ones.

@@ -1,6 +1,8 @@
 // The toon module's post-update systems (unshadow_descendants, sync_toon_fog, sync_terrain_fog)
-// over a world of 20,000 meshes and 2,000 toon materials: on a still frame, where they should do
-// nothing, and on a frame where the fog switches worlds while 5,000 new meshes arrive.
+// over a world of 20,000 meshes, 2,000 toon materials and 500 terrain materials: on a still
+// frame, where they should do nothing; on a frame where only the fog switches worlds; on a frame
+// where only new meshes arrive, in batches of several sizes; and on a frame where the fog switches
+// worlds while 5,000 new meshes arrive.
 #include "client/world/toon.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 
 constexpr int kMeshes = 20000;
 constexpr int kMaterials = 2000;
+constexpr int kTerrainMaterials = 500;
 constexpr int kNewMeshes = 5000;
 
 // A prepared world whose systems are run by hand: the constructor fills it and runs them once, and
@@ -26,6 +29,9 @@
 struct Bench {
     App app;
     std::vector<Handle<ToonMaterial>> materials;
+    std::vector<Handle<TerrainMaterial>> terrain_materials;
+    // Whether switch_fog last set the far fog; false for the fog that materials start with.
+    bool mountain = false;
     Handle<Mesh> mesh;
     std::vector<Entity> roots;
     Driven systems[3] = {Driven(unshadow_descendants), Driven(sync_toon_fog),
@@ -38,6 +44,10 @@
         mesh = w.resource_mut<Assets<Mesh>>().add(box_mesh(1, 1, 1));
         for (int i = 0; i < kMaterials; ++i)
             materials.push_back(w.resource_mut<Assets<ToonMaterial>>().add(ToonMaterial{}));
+        // No mesh carries one of these: the fog is copied into every terrain material regardless.
+        for (int i = 0; i < kTerrainMaterials; ++i)
+            terrain_materials.push_back(
+                w.resource_mut<Assets<TerrainMaterial>>().add(TerrainMaterial{}));
         // Every fourth root is marked, so 50 of the 200 carry Unshadowed.
         for (int r = 0; r < 200; ++r)
             roots.push_back(r % 4 == 0 ? w.spawn(Transform{}, Unshadowed{}) : w.spawn(Transform{}));
@@ -65,6 +75,19 @@
         return out;
     }
 
+    // Takes away a batch handed out by spawn_meshes. Brings the world back to its 20,000 meshes,
+    // so that iterations do not grow slower as they go.
+    void despawn_meshes(const std::vector<Entity>& parts) {
+        for (Entity part : parts) app.world().despawn_recursive(part);
+    }
+
+    // The flag flips on every call, so the two fogs alternate and the next run of the systems
+    // meets values other than the last run's.
+    void switch_fog() {
+        mountain = !mountain;
+        app.world().resource_mut<Fog>() = mountain ? Fog{700.0f, 5000.0f} : Fog{90.0f, 260.0f};
+    }
+
     void run_systems() {
         for (Driven& d : systems) d.run(app.world(), queue);
     }
@@ -82,23 +105,49 @@
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
+// The fog syncs' share of a busy frame: every material needs correcting, no mesh is new.
+void BM_FogSwitch(benchmark::State& state) {
+    Bench b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.age_events();
+        b.switch_fog();
+        state.ResumeTiming();
+        b.run_systems();
+    }
+    state.SetItemsProcessed(state.iterations() * (kMaterials + kTerrainMaterials));
+}
+BENCHMARK(BM_FogSwitch)->Unit(benchmark::kMicrosecond);
+
+// The share of unshadow_descendants: meshes arrive under an unchanged fog. The batch sizes are
+// multiples of the 200 roots, so a quarter of each batch is below a marked one.
+void BM_NewMeshes(benchmark::State& state) {
+    Bench b;
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Entity> added = b.spawn_meshes(batch);
+        state.ResumeTiming();
+        b.run_systems();
+        state.PauseTiming();
+        b.despawn_meshes(added);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NewMeshes)->Arg(200)->Arg(1000)->Arg(kNewMeshes)->Unit(benchmark::kMicrosecond);
+
 void BM_FogSwitchWithNewMeshes(benchmark::State& state) {
     Bench b;
-    bool mountain = false;
     for (auto _ : state) {
         state.PauseTiming();
         b.age_events();
         std::vector<Entity> added = b.spawn_meshes(kNewMeshes);
-        mountain = !mountain;
-        // The flag flips every iteration, so the two fogs alternate and each timed run meets
-        // values other than the last run's.
-        b.app.world().resource_mut<Fog>() = mountain ? Fog{700.0f, 5000.0f} : Fog{90.0f, 260.0f};
+        b.switch_fog();
         state.ResumeTiming();
         b.run_systems();
         state.PauseTiming();
-        // Brings the world back to its 20,000 meshes, so that iterations do not grow slower as
-        // they go.
-        for (Entity e : added) b.app.world().despawn_recursive(e);
+        b.despawn_meshes(added);
         state.ResumeTiming();
     }
 }
